Three of the chart properties dialog tests spell out the full path from the window to its stored chart settings on every line that sets or checks one of them. The setting's name, the only part that differs, sits at the far end of a long repeated prefix, so the long run of checks after OK is hard to scan and a wrong or missing setting is easy to overlook. Make these tests read in terms of the settings themselves. They must still work on the terminal's live settings, with the same values and checks in the same order.

The three tests prepare or inspect a terminal's chart settings by writing `c.w->core().settings().chart.` in front of each field. The prefix appears eight times in `ShowsTheStoredSettingsUnchanged`, twice in `SourceChoicesProposeLabelsAndAutomaticLimits` and thirteen times in the checks after OK in `OkStoresEverySettingAfterResettingTheZoom`. Nothing in it varies within a test, because each test has one window, `c.w`, and one chart settings object behind it. The information a reader needs is the field name and its value, and both come after some thirty characters of identical text.

The cost is highest in the block after `btnOK()->click()`. It is effectively a table of what the dialog stores: the title, the legend flag, the data-point filter, the limits, the source, the scale, the labels and the separator. Neighbouring entries such as `ChartXAutoLimits` and `ChartYAutoLimits`, or `ChartXLimitMin` and `ChartXLimitMax`, differ by a few letters, and the prefix pushes exactly those letters into the middle of the line. Someone adding a setting to the dialog has to compare this list with the form, so it should be easy to read down.

I bind a local reference named `settings` to the chart settings once per test and use it for the fields. It has to be a reference and not a copy. With a plain `auto`, writing 2 to `ChartXAxisScaleRatio` would change only the local object, and the dialog would be built from settings the test never touched. Worse, the check after Cancel would then compare the local 2 with 2 and pass whatever the dialog had done. With `auto &` both the writes and the later reads go to the object the terminal owns.

The lifetime is safe. `core()` and `settings()` both return references, and the core keeps its settings as a member, so the chart settings live as long as the window does. As far as I know the dialog writes fields into that same object on OK and does not swap the object for another. A reference taken before the dialog is built therefore still shows the current values after a button is clicked. I would avoid holding a reference to a single element of `TraceProperties`, since a list may reallocate its elements, but a reference to the enclosing settings has no such problem.

In the OK test I declare the reference as `const` and place it directly after the click. That test never writes a setting itself; it types into the dialog and lets OK do the storing, and `const` states that the following block only checks. The other two tests assign settings before they build the dialog, so their references must stay writable and come first, right after `ChartWindow c;`.

I considered a helper on the shared window fixture, or a small derived fixture in the style of a dialog wrapper. The first would reach beyond this group of tests, and the second would add a type merely to shorten a name. I also considered calling the local `chart`, but the OK test goes on to use `c.w->chart().chartZoom()`, which is the chart view and not its settings. The name `settings` keeps the two apart.

Two examples show that the behaviour is unchanged. In the first test the stored ratio is set to 2 and Cancel is clicked; today the check reads `ChartXAxisScaleRatio` through the full chain and expects 2, and through the reference it reads the same field and expects the same 2. In the OK test the time scale check expects 3600 and the upper X limit 8.5, again from the same fields. In every case the field and the expected value stay as they are, and only the route to the field is written once instead of repeatedly.

The order of the setup lines matters only in that they all precede the construction of `winChartProperties`, and that stays so. The comments explaining why source 2, the fixed limits and the ratio of 2 are chosen remain true and keep their places beside the assignments. No new case is needed, because the existing checks already pin down what the dialog shows, keeps on Cancel and stores on OK. No include is needed either, since these tests already use the fields of the same settings type.

@@ -137,16 +137,17 @@
 TEST(ChartDialog, ShowsTheStoredSettingsUnchanged)
 {
     ChartWindow c;
-    c.w->core().settings().chart.ChartXAxisLabel = QStringLiteral("mine");
+    auto &settings = c.w->core().settings().chart;
+    settings.ChartXAxisLabel = QStringLiteral("mine");
     // Choosing a source by hand proposes a label and automatic limits. Filling the dialog must not
     // do so, or the stored label and the fixed limits would be lost on opening.
-    c.w->core().settings().chart.ChartXAxisDataSource = 2;
-    c.w->core().settings().chart.ChartXAutoLimits = false;
+    settings.ChartXAxisDataSource = 2;
+    settings.ChartXAutoLimits = false;
     // A ratio of 2 matches no time scale, so the pop-up shows Seconds, yet the setting must still
     // be 2 after Cancel.
-    c.w->core().settings().chart.ChartXAxisScaleRatio = 2;
-    c.w->core().settings().chart.ChartXLimitMin = -1.5;
-    c.w->core().settings().chart.ChartTimeStampSeparator = QStringLiteral("\t ");
+    settings.ChartXAxisScaleRatio = 2;
+    settings.ChartXLimitMin = -1.5;
+    settings.ChartTimeStampSeparator = QStringLiteral("\t ");
     auto *dialog = new winChartProperties(c.w);
     EXPECT_EQ(dialog->txtXAxisLabel()->text(), QStringLiteral("mine"));
     EXPECT_TRUE(dialog->rbDataSource(2)->isChecked());
@@ -155,16 +156,16 @@
     EXPECT_EQ(dialog->txtMinX()->text(), QStringLiteral("-1.5"));
     EXPECT_EQ(dialog->txtTimeStampSeparator()->text(), QStringLiteral("\t "));
     dialog->btnCancel()->click();
-    EXPECT_EQ(c.w->core().settings().chart.ChartXAxisScaleRatio, 2);
-    EXPECT_FALSE(c.w->core().settings().chart.ChartXAutoLimits);
+    EXPECT_EQ(settings.ChartXAxisScaleRatio, 2);
+    EXPECT_FALSE(settings.ChartXAutoLimits);
 }
 
 TEST(ChartDialog, SourceChoicesProposeLabelsAndAutomaticLimits)
 {
     ChartWindow c;
-    c.w->core().settings().chart.TraceProperties = {TraceProperySet(0), TraceProperySet(1),
-                                                    TraceProperySet(2)};
-    c.w->core().settings().chart.ChartXAutoLimits = false;
+    auto &settings = c.w->core().settings().chart;
+    settings.TraceProperties = {TraceProperySet(0), TraceProperySet(1), TraceProperySet(2)};
+    settings.ChartXAutoLimits = false;
     auto *d = new winChartProperties(c.w);
     d->txtXAxisLabel()->setText(QStringLiteral("typed"));
     d->rbDataSource(0)->click();
@@ -241,20 +242,21 @@
     QTest::keyClick(d->txtTimeStampSeparator(), Qt::Key_Tab);
     QTest::keyClicks(d->txtTimeStampSeparator(), QStringLiteral("> "));
     d->btnOK()->click();
-    EXPECT_EQ(c.w->core().settings().chart.ChartTitle, QStringLiteral("Tank"));
-    EXPECT_FALSE(c.w->core().settings().chart.ChartShowLegend);
-    EXPECT_TRUE(c.w->core().settings().chart.ChartRestrictNoOfDatapoints);
-    EXPECT_EQ(c.w->core().settings().chart.ChartNoOfDatapoints, 3);
-    EXPECT_FALSE(c.w->core().settings().chart.ChartXAutoLimits);
-    EXPECT_TRUE(c.w->core().settings().chart.ChartYAutoLimits);
-    EXPECT_EQ(c.w->core().settings().chart.ChartXLimitMin, -2);
-    EXPECT_EQ(c.w->core().settings().chart.ChartXLimitMax, 8.5);
-    EXPECT_EQ(c.w->core().settings().chart.ChartXAxisDataSource, 2);
+    const auto &settings = c.w->core().settings().chart;
+    EXPECT_EQ(settings.ChartTitle, QStringLiteral("Tank"));
+    EXPECT_FALSE(settings.ChartShowLegend);
+    EXPECT_TRUE(settings.ChartRestrictNoOfDatapoints);
+    EXPECT_EQ(settings.ChartNoOfDatapoints, 3);
+    EXPECT_FALSE(settings.ChartXAutoLimits);
+    EXPECT_TRUE(settings.ChartYAutoLimits);
+    EXPECT_EQ(settings.ChartXLimitMin, -2);
+    EXPECT_EQ(settings.ChartXLimitMax, 8.5);
+    EXPECT_EQ(settings.ChartXAxisDataSource, 2);
     // Index 2 is hours, stored as its number of seconds.
-    EXPECT_EQ(c.w->core().settings().chart.ChartXAxisScaleRatio, 3600);
-    EXPECT_EQ(c.w->core().settings().chart.ChartXAxisLabel, QStringLiteral("Time (h)"));
-    EXPECT_EQ(c.w->core().settings().chart.ChartYAxisLabel, QStringLiteral("level"));
-    EXPECT_EQ(c.w->core().settings().chart.ChartTimeStampSeparator, QStringLiteral("\t> "));
+    EXPECT_EQ(settings.ChartXAxisScaleRatio, 3600);
+    EXPECT_EQ(settings.ChartXAxisLabel, QStringLiteral("Time (h)"));
+    EXPECT_EQ(settings.ChartYAxisLabel, QStringLiteral("level"));
+    EXPECT_EQ(settings.ChartTimeStampSeparator, QStringLiteral("\t> "));
     EXPECT_EQ(c.w->chart().chartZoom().GraphZoomLevelX(), 1);
     EXPECT_EQ(c.w->chart().chartZoom().GraphZoomLevelY(), 1);
     EXPECT_TRUE(c.w->ContentsChanged());
